The source toolbar has no direct keys. Changing the session source means opening the combo and picking an entry, and a rescan means going to the scan button. Both are frequent steps for anyone comparing several agents.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the sources in the combo's order, and let F5 do what the scan button does. The keys must have no effect while a batch runs, or while a popup, a confirmation, the settings, the first-run window, the about window or the folder dialog is open. Hover texts on the combo, its entries and the scan button should mention the keys.

Today the source changes in this toolbar in one place only: a clicked `ImGui::Selectable` inside the combo's loop assigns `app.current_source`. A forced scan likewise starts only when `button("scan", ...)` returns true. Neither path looks at a key, and the scan button passes an empty hover argument. So even if keys existed, the row would give no hint of them.

The code after the combo already suits a second way of choosing. It compares `app.current_source` with `old`, which is taken before the combo is drawn, and does the switching work when they differ: the selection is cleared and `scan_started_at` is set. It does not care who changed the source. If the key is read right after `old` is taken, a keyed switch goes through the same block as a clicked one. I therefore don't need a second copy of the switching rules.

Reading the key at that point also settles the drawing. `BeginCombo` gets its preview text from `app.current_source` a few lines later, so the frame that sees the key already shows the new source. Handling the key after the combo would show the old name for one frame, while the scan button beside it already followed the new source.

The digits should follow `kSources`, because that array defines the order the user sees in the list. With the present array, Ctrl+1 is `AgentSource::Codex`, Ctrl+2 is `AgentSource::ClaudeCode` and Ctrl+3 is `AgentSource::Cursor`. Using the enum's numeric values would give the same result now, but it would break as soon as someone reordered the list. The loop over the entries therefore goes by index, so each entry's hint comes from the same position as its key. A `static_assert` keeps the array within the nine digits that can be offered this way.

The main risk is a key that acts behind another window. `ImGui::IsKeyPressed` is global: it does not know that a dialog is in front. Suppose the delete confirmation is open and the user presses Ctrl+2. The selection would be cleared underneath a question that is about that selection. `MainApp` holds the relevant state in `busy`, `folder_dialog`, `pending_purge` and the `show_...` flags, so I check those first. I also ask ImGui whether any popup is open, which covers menus and the combo's own list. The mouse controls keep their present conditions.

I considered `ImGui::Shortcut`, which has routing between windows built in. It depends on a fairly recent ImGui, and I would still need the application's flags, because some of those windows may not be ImGui popups at all. `IsKeyPressed` with an explicit check is simpler to follow. Whether the menu bar or the frame code already binds F5 still has to be checked. If it does, a double call should be harmless, since `start_scan` is documented to start nothing while a scan of that source runs.

The modifiers need exact conditions. A source key requires Ctrl without Shift, Alt or Super. Excluding Alt matters because some keyboard layouts report AltGr as Ctrl plus Alt, and typing a special character in the search field must not switch the source. F5 counts only without any modifier. Both calls pass `false` for the repeat argument, so holding a key acts once and does not queue a scan after each finished one.

F5 follows the button closely. It calls `start_scan` with `true`, and it is ignored while `scanning` holds, just as the button is then disabled. The `button` call has to run in every frame because it also draws the control, so I store its result before combining it with the key. That avoids a short-circuit that would skip drawing the button in the frame of the key press.

For the hints I leave the visible texts alone. Appending "Ctrl+1" to an entry would change the text given to `probe_last` and would widen the list, and the label already carries the count or scan state. A hover text keeps the entries as they are. The closed combo names the whole range, each entry names its own key, and the scan button's hover text mentions F5. The `hover_text` calls must directly follow the item they describe, because they refer to the last item; both sit right after the matching `probe_last`.

Take the Codex source as current, nothing else open, and two selected sessions. Pressing Ctrl+2 under the present lines leaves `current_source` at `AgentSource::Codex` and both ids selected. Under the new lines `pressed_source` returns `AgentSource::ClaudeCode`, the comparison with `old` differs, and the selection is emptied in that same frame. Pressing Ctrl+1 instead returns the current source, so the comparison finds no difference and the selection stays. With `show_delete_confirm` set, Ctrl+2 changes nothing either.

Tests should feed key events to ImGui and look at `MainApp`. They should pin down that each digit selects its source and clears the selection, that choosing the current source keeps it, and that F5 starts one forced scan but none while the source is in `scanning`. They should also set each blocking flag in turn and expect no effect, and repeat this with the combo's list open. A check with Ctrl and Alt held together would guard the AltGr case.

@@ -1,8 +1,12 @@
 // The source toolbar: the source combo with each source's count, the scan button and the
-// settings button at the right end.
+// settings button at the right end. Ctrl+1, Ctrl+2 and so on choose a source and F5 scans it,
+// unless a batch runs or another window or popup is open.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,9 +18,37 @@
 
 namespace {
 
-// The combo lists sources in this order.
+// The combo lists sources in this order, and Ctrl with a digit chooses the source at that place.
 constexpr AgentSource kSources[] = {AgentSource::Codex, AgentSource::ClaudeCode, AgentSource::Cursor};
+static_assert(std::size(kSources) <= 9, "each source has a digit key from 1 to 9");
 constexpr float kRow = 28;
+
+// Whether the toolbar's keys act now. They do not while a batch runs or another window or popup
+// is open (the combo's own list included): a switch would drop the selection behind it.
+bool toolbar_keys_active(const MainApp& app) {
+  if (app.busy || app.folder_dialog || app.pending_purge) return false;
+  if (app.show_settings || app.show_root_setup || app.show_delete_confirm || app.show_about) return false;
+  return !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// The source whose key was pressed in this frame, if any. A held key counts once. Ctrl with Alt
+// is left out, since some keyboards report AltGr that way.
+std::optional<AgentSource> pressed_source() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (!io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return std::nullopt;
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    const auto key = static_cast<ImGuiKey>(ImGuiKey_1 + static_cast<int>(i));
+    if (ImGui::IsKeyPressed(key, false)) return kSources[i];
+  }
+  return std::nullopt;
+}
+
+// Whether F5 was pressed in this frame without a modifier. A held key counts once.
+bool scan_key_pressed() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return false;
+  return ImGui::IsKeyPressed(ImGuiKey_F5, false);
+}
 
 // A scanned source shows its session count. Otherwise it shows whether a scan is running.
 std::string combo_entry(const MainApp& app, AgentSource src) {
@@ -45,13 +77,21 @@
   ImGui::SameLine(x0 + 70);
 
   const AgentSource old = app.current_source;
+  // The key is read before the combo is drawn, so this frame already shows the new source.
+  const bool keys_active = toolbar_keys_active(app);
+  if (keys_active) app.current_source = pressed_source().value_or(old);
+
   ImGui::SetNextItemWidth(170);
   ImGui::PushStyleColor(ImGuiCol_Header, rgbv(kAccent));
   const std::string preview(agent_label(app.current_source));
   const bool open = ImGui::BeginCombo("##source_combo", preview.c_str());
-  if (!open) probe_last("combo", true, preview);
+  if (!open) {
+    probe_last("combo", true, preview);
+    hover_text("combo", fmt::format("切换会话来源（Ctrl+1 至 Ctrl+{}）", std::size(kSources)));
+  }
   if (open) {
-    for (AgentSource src : kSources) {
+    for (std::size_t i = 0; i < std::size(kSources); ++i) {
+      const AgentSource src = kSources[i];
       const bool current = src == app.current_source;
       const std::string text = combo_entry(app, src);
       if (current) ImGui::PushStyleColor(ImGuiCol_Text, rgbv(kWhite));
@@ -59,14 +99,17 @@
       if (ImGui::Selectable(text.c_str(), current)) app.current_source = src;
       ImGui::PopID();
       if (current) ImGui::PopStyleColor();
-      probe_last(fmt::format("combo/{}", agent_label(src)), true, text);
+      const std::string key = fmt::format("combo/{}", agent_label(src));
+      probe_last(key, true, text);
+      hover_text(key, fmt::format("Ctrl+{}", i + 1));
     }
     ImGui::EndCombo();
   }
   ImGui::PopStyleColor();
 
-  // Switching source drops the selection, since it refers to the old source's rows. A scan starts
-  // only in the current-sessions view, and it is called with false, unlike the scan button.
+  // Switching source, in the list or by key, drops the selection, since it refers to the old
+  // source's rows. A scan starts only in the current-sessions view, and it is called with false,
+  // unlike the scan button and F5.
   if (app.current_source != old) {
     app.selected.clear();
     app.scan_started_at = app.services.now();
@@ -80,7 +123,10 @@
   ButtonLook scan_look;
   // The scan button is at least 68 wide, so its width barely moves when its label changes.
   scan_look.size = ImVec2(std::max(68.0f, natural), kRow);
-  if (button("scan", scan_label, !scanning, {}, scan_look)) app.start_scan(app.current_source, true);
+  const bool scan_clicked = button("scan", scan_label, !scanning, "扫描当前来源的会话（F5）", scan_look);
+  // F5 does what the button does and, like it, nothing while this source is being scanned.
+  const bool scan_by_key = keys_active && !scanning && scan_key_pressed();
+  if (scan_clicked || scan_by_key) app.start_scan(app.current_source, true);
 
   const char* settings_label = "删除设置…";
   const float settings_w = ImGui::CalcTextSize(settings_label).x + 2 * ImGui::GetStyle().FramePadding.x;
